The lesson player promises that a caption closes on Space as well as Enter, and that F10 hands over the laboratory even while a caption shows. The tests' learner answers captions only with Enter or Esc, so a break in either promise would go unnoticed. Cover both: a lesson answered with Space plays to its end, and F10 at a caption stops it as Esc does.

The simulated learner has three behaviours, and when a caption shows, the input source chooses between just two keys: `kEsc` if the learner is `PressesEscAtSecondCaption` and `captions` is 2, and `kEnter` otherwise. F10 is sent only by `PressesF10WhilePlaying`, in the branch for when no caption shows. The declaration of `LessonPlayer` says more than that: a caption waits for Space, Enter or a click, and Esc or F10 at a caption takes over. Space and F10 at a caption are therefore documented but never exercised here.

I add two learners, `AnswersSpace` and `PressesF10AtSecondCaption`, and let the caption branch pick the key for each. The alternative is to pass a key code into `PlayedLesson`, but F10 is an extended key and has to go through `PushExtendedKey`, not `PushKey`, so a plain code would not cover it. Named behaviours also keep each test readable at the point where it plays the lesson. A mouse click at a caption is a separate matter, since it needs a press and a release, and I leave it out of this work.

With `PressesF10AtSecondCaption`, the first caption gets Enter, code 13, and the second gets 0 followed by 68. Under the present conditions, a learner that is not the Esc one gets 13 at the second caption too, so the lesson would simply go on. With `AnswersSpace`, every caption gets code 32 where the present lines would give 13.

The extended key arrives as two codes, and the source runs once per key. The headless platform asks its source only when nothing is queued, so 0 and 68 are both consumed before the next call, and the reset of `wasCaption` right after the key still works as it does for Esc. Space needs more care with questions: the declaration promises it for captions, not for the selection list that shows the choices. The Space test therefore plays a short lesson of its own with two captions, a floppy insertion between them and no question, so it does not depend on what the list does with Space.

The F10 test should pin the same outcome the Esc case probably already pins with the same lesson: the laboratory is handed over, floppy 3 stays in the drive, no question is asked, and the title says stopped. The Space test should pin the opposite ending. Its title must say done, because a lesson that treated Space as a take-over would also report `handedOver` as true, and that check alone could not tell the two apart. Floppy 3 in the drive shows that the step after the first caption really ran. The comment above `Learner` has to mention the new keys as well, because its present wording covers only Enter, Esc and F10 while the lesson plays.

@@ -27,8 +27,15 @@
   std::vector<std::pair<int, int>> pointer;
 };
 
-// What the learner does at each caption: Enter, Esc, or F10 while the lesson plays.
-enum class Learner { AnswersEnter, PressesEscAtSecondCaption, PressesF10WhilePlaying };
+// What the learner does: closes each caption with Enter or Space, or takes over with Esc or F10 at
+// the second caption, or with F10 while the lesson plays. Those who take over use Enter until then.
+enum class Learner {
+  AnswersEnter,
+  AnswersSpace,
+  PressesEscAtSecondCaption,
+  PressesF10AtSecondCaption,
+  PressesF10WhilePlaying,
+};
 
 // Plays a whole lesson inside the constructor. The player, the lab and the shell are gone when it
 // returns, so the results are copied into fields first; platform and window are members and stay
@@ -54,9 +61,13 @@
       if (caption && !wasCaption) ++captions;
       wasCaption = caption;
       if (caption) {
-        platform.PushKey(learner == Learner::PressesEscAtSecondCaption && captions == 2
-                             ? platform::key::kEsc
-                             : platform::key::kEnter);
+        if (learner == Learner::PressesEscAtSecondCaption && captions == 2) {
+          platform.PushKey(platform::key::kEsc);
+        } else if (learner == Learner::PressesF10AtSecondCaption && captions == 2) {
+          platform.PushExtendedKey(68);
+        } else {
+          platform.PushKey(learner == Learner::AnswersSpace ? ' ' : platform::key::kEnter);
+        }
         // Cleared right after the key, so that two captions with no gap between them count as two.
         // The count relies on one key closing a caption before the next call.
         wasCaption = false;
@@ -136,6 +147,23 @@
   EXPECT_TRUE(f10.Titled("QUORIX lesson: Floppy three (stopped: the laboratory is yours)"));
 }
 
+TEST(LessonPlayer, F10AtACaptionHandsTheLaboratoryOverAsEscDoes) {
+  const PlayedLesson played(kLesson, Learner::PressesF10AtSecondCaption);
+  EXPECT_TRUE(played.handedOver);
+  EXPECT_EQ(played.inserted, 3) << "what the lesson did stays done";
+  EXPECT_EQ(played.asked, 0) << "no question after the learner took over";
+  EXPECT_TRUE(played.Titled("QUORIX lesson: Floppy three (stopped: the laboratory is yours)"));
+}
+
+TEST(LessonPlayer, SpaceClosesACaptionAndTheLessonGoesOn) {
+  // No question here: Space is promised for captions, not for the list of choices.
+  const PlayedLesson played("@title Two captions\n@say First the floppy.\n@insert 3\n@say It is in.\n",
+                            Learner::AnswersSpace);
+  EXPECT_TRUE(played.handedOver);
+  EXPECT_EQ(played.inserted, 3) << "the step after the first caption was played";
+  EXPECT_TRUE(played.Titled("QUORIX lesson: Two captions (done: the laboratory is yours)"));
+}
+
 TEST(LessonPlayer, AStepOutOfSyncSaysSoAndHandsOver) {
   // The second @insert comes while floppy 3 is still in the drive. The lesson ends as stopped, not
   // as done, and the floppy stays where it is.
